The cases for put --verify and restore --verify that change files on the card expect only one differing card path each, and the stored copy is examined only for A.MID, by size. A run that reported just the first difference would go unnoticed. We want runs with several changed files covered, and each file reported as differing confirmed to be on the card at full length with one byte changed.

The expectation about the card says that what was stored stays there, changed or not, but it looks only at A.MID and compares only its size with a.size(). The full content comparison that follows runs only when c.named and c.faults are both empty, so it never applies to a case with a fault. In RestoreChangedInSubfolder the path expected in the error output is 0:\SUB\C.MID, yet the card's copy of that file is never opened. PutReplacingChanged and RestoreChangedInSubfolder also each expect a single differing path, so neither can tell a command that reports every difference from one that gives up after the first.

That distinction matters because the help text for --verify promises that files that differ are named and that the status is 1. I therefore want three more rows in the table. A put of two files with corrupt:n=all must name both. A put of two files with corrupt:n=1 must name A.MID and leave B.MID out, which shows that a difference in one file is not carried over to the next. A restore with the two rules corrupt:n=1 and corrupt:n=2 must name A.MID and B.MID but not 0:\SUB\C.MID. The existing rule corrupt:byte=5,n=3 already relies on C.MID being the third file sent, so the first two are the ones in the root.

For the card contents, I derive both file locations from each path in c.named: I drop the three characters 0:\ and turn backslashes into slashes. The result is then looked up below Source() and below Card(). Adding a field with the expected contents to VerifyCase would repeat what the path and the source folder already say. The sizes are asserted first, because the loop that follows indexes both byte vectors by the same position. Then exactly one position must differ, which is what the corrupt rule is documented to do: it changes the byte at one offset, and that offset is 0 when no byte is given.

Take RestoreChangedInSubfolder. Today, if C.MID were cut short on the card or removed after the comparison, the size check on A.MID would still pass. With the new check, the size comparison for 0:\SUB\C.MID fails and the message carries that path. In PutReplacingChanged, byte 999 of A.MID is changed. The present check sees an equal size whether or not that byte differs, whereas the new one counts the differing bytes and requires 1. A count of 0 would mean that an intact file was reported, and a larger count would mean that more was damaged than the rule asked for.

If a file were missing on both sides, both reads would give empty vectors of equal size, but the count would then be 0 and the case would still fail. Cases with an empty c.named skip the loop, so the intact rows keep the checks they have. The new rows do depend on the commands continuing to compare after a first difference. The help text speaks of files in the plural, so that is probably how they behave, and it is exactly the behaviour these rows should pin down.

@@ -105,6 +105,20 @@
   }
   // What was stored stays on the card, changed or not: the user decides what to do with it.
   EXPECT_EQ(ReadComputerFile(Card() / "A.MID").size(), a.size());
+  // A file named as differing is there whole, with the one byte changed that the fault changes.
+  for (const std::string& path : c.named) {
+    // "0:\SUB\C.MID" is SUB/C.MID below the card's folder and below the source folder.
+    std::string below = path.substr(3);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const Bytes sent = ReadComputerFile(Source() / below);
+    const Bytes stored = ReadComputerFile(Card() / below);
+    ASSERT_EQ(stored.size(), sent.size()) << path;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (stored[i] != sent[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u) << path;
+  }
   if (c.named.empty() && c.faults.empty()) {
     EXPECT_EQ(ReadComputerFile(Card() / "A.MID"), a);
   }
@@ -129,8 +143,16 @@
         // Replaced through a temporary file: the file read back is the one under its own name.
         VerifyCase{"PutReplacingChanged", {"corrupt:byte=999"}, {"put", "--verify", "--yes", "FILE:A.MID", "0:"},
                    true, kCardExitFailed, {"0:\\A.MID"}, {"TMP"}},
+        // A first difference neither ends the comparing nor is blamed on the file after it.
+        VerifyCase{"PutEveryFileChanged", {"corrupt:n=all"}, {"put", "--verify", "FILE:A.MID", "FILE:B.MID", "0:"},
+                   false, kCardExitFailed, {"0:\\A.MID", "0:\\B.MID"}, {}},
+        VerifyCase{"PutFirstFileChanged", {"corrupt:n=1"}, {"put", "--verify", "FILE:A.MID", "FILE:B.MID", "0:"},
+                   false, kCardExitFailed, {"0:\\A.MID"}, {"0:\\B.MID"}},
         VerifyCase{"RestoreVerifiedIntact", {}, {"restore", "--verify", "SRC"}, false, kCardExitOk, {},
                    {"0:\\A.MID", "0:\\SUB\\C.MID"}},
+        // Two rules, one for each file of the root; the subfolder's file is left alone.
+        VerifyCase{"RestoreBothRootFilesChanged", {"corrupt:n=1", "corrupt:n=2"}, {"restore", "--verify", "SRC"},
+                   false, kCardExitFailed, {"0:\\A.MID", "0:\\B.MID"}, {"0:\\SUB\\C.MID"}},
         VerifyCase{"RestoreChangedInSubfolder", {"corrupt:byte=5,n=3"}, {"restore", "--verify", "SRC"}, false,
                    kCardExitFailed, {"0:\\SUB\\C.MID"}, {"0:\\A.MID", "0:\\B.MID"}}),
     [](const auto& info) { return info.param.name; });
